When a shaper's point list is loaded from an editor tree, a point with no x property is put at 0.5. If a later point does have an x and it lies below 0.5, that later point is pushed to 0.5 as well, so one gap in a hand-edited document distorts parts of the curve that were written correctly. A point without an x should never move a later point that has one. It should sit between its neighbours instead, with several such points in a row evenly spaced. Lists in which 0.5 displaces nothing must load exactly as they do now.

The loader reads each point through the readPoint lambda, which returns the property's value or a fixed fallback. For the x of any point after the first, that fallback is 0.5. The fallback is chosen without looking at the neighbouring points, so nothing relates it to where the rest of the curve lies.

The damage appears later, in makeValid. It clamps each point and then raises its x to the previous one, so that x never decreases. That rule is right for the engine, but it cannot tell a value from the document apart from an invented one. An invented 0.5 therefore drags every following x below 0.5 up to 0.5.

Take a tree of nine properties: eight describe three points, the x of the second point is absent, and the ninth property is something else. The count is 9 / 3, so three points are read. If the first x is 0 and the third is 0.3, the present code builds x values 0, 0.5, 0.3, and the raise turns them into 0, 0.5, 0.5. The third point was written correctly and still ends up in the wrong place.

The cause is that the information about what was missing is lost as soon as the fallback is substituted. So the read has to report absence, and the x for a gap has to be chosen once the next present x is known. I replace the lambda with readIfPresent, which returns a std::optional<float>, and the loop records in hasX which points carry their own x. After the loop, placePointsWithoutX goes over the list once and corrects the gaps before handOverPoints receives it.

I considered changing makeValid instead, for example by letting it move earlier points down. That is the wrong place, because it receives plain points with no record of which values were invented. The curve editor and the randomiser also call it on lists whose x values are all deliberate, and their results should not shift because of a loading problem. The correction belongs in the loader, where absence is still known.

The simplest correction would be to cap the fallback at the next present x. That protects the later point, but it puts the gap point directly on top of it, and a whole run of gaps would collapse onto one x. Spacing the run evenly between its neighbours costs little more and keeps the points as separate steps of the curve. In the example above the second point lands at 0.15, and the list becomes 0, 0.15, 0.3. With two gaps between 0 and 0.3, the points land at about 0.1 and 0.2, where today all three points after the first end at 0.5.

I do not want to space every gap, though, because that would change documents that load acceptably today. If the next present x is 0.5 or more, the fallback of 0.5 cannot push it anywhere, so placePointsWithoutX leaves the gap alone. For x values 0, missing, 0.8 the result is 0, 0.5, 0.8 both before and after. Gaps at the end of the list have no later point to disturb, so they also keep 0.5 and are raised to the previous x as before.

The comparison has to use the x that the next point will really have, not the raw number in the document. A raw x may be out of range, not finite, or lower than an earlier one. For that reason placePointsWithoutX clamps the value and raises it to previousX first, which is the same calculation that makeValid performs. For 0.6, missing, 0.2 the third point counts as 0.6, so the gap keeps its fallback and the second and third points come out at 0.6, as they do now. I pull the clamp to 0-1 out of clampedPoint into clampedUnit, so that both places share one definition.

Because the loader now anticipates the raise, the two pieces of code depend on each other. If somebody later changed makeValid to sort the points, for instance, the placement would quietly become wrong. A remark beside the raise in makeValid says so, since that is where such a change would start.

The first point needs separate treatment. Its fallback x is 0, not 0.5, and it marks the start of the curve, so it is never a gap in the sense meant here. The loop sets its hasX entry to true even when the property is absent. This also guarantees that every real gap has an anchored point before it, so previousX always refers to an actual point when a run is spaced.

The other fallbacks stay: y is 1 for a later point and 0 for the first, and curvature is 0. Neither takes part in the ordering, so a missing y or curvature cannot disturb another point. The number of points also still comes from the total property count divided by three, capped at maxPoints, and I leave that rule as it is. The loader already allocates while it builds the list, so a small std::vector<bool> beside it introduces no new kind of cost. No caller has to change, since the signature and the hand-over stay the same.

One thing still has to be checked outside this code. The shaper panel's curve tree code also uses defaultPoints and makeValid, and it probably reads the same properties with a fallback of its own. If so, the drawn curve and the played one could differ for a list with such a gap, and the same placement should follow there.

A test should load the nine-property tree and expect x values 0, 0.15 and 0.3, then load a tree with two consecutive gaps and compare the spaced values with a small tolerance. It should also pin the cases that must not move: a gap before 0.8, a gap at the end of the list, and a gap between 0.6 and 0.2. A tree that lacks the first and second x while the third is present and below 0.5 checks that the first point is treated as the start and not as a gap. Together these cover both sides of the 0.5 comparison and the reuse of the raise.

@@ -3,18 +3,67 @@
  * or allocating. A writer validates a new list and swaps it into the pending slot under a spin
  * lock, and the engine swaps the pending list into the active one under a try-lock. Point lists
  * are read from indexed properties whose names setPrmHead builds, so a different head must be set
- * before loading.
+ * before loading. A point whose x is missing there is placed so that it never moves a later point
+ * that has one.
  */
 #include "data/ShaperData.h"
 
+#include <optional>
+
 namespace
 {
+// What a point after the first gets for an x or y that its document lacks.
+constexpr float missingX = 0.5f;
+constexpr float missingY = 1.0f;
+
+float clampedUnit (float v) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, QoPropertyValue::finite (v));
+}
+
 ShaperPoint clampedPoint (float x, float y, float curve) noexcept
 {
-    using QoPropertyValue::finite;
-    return { juce::jlimit (0.0f, 1.0f, finite (x)),
-             juce::jlimit (0.0f, 1.0f, finite (y)),
-             juce::jlimit (-1.0f, 1.0f, finite (curve)) };
+    return { clampedUnit (x),
+             clampedUnit (y),
+             juce::jlimit (-1.0f, 1.0f, QoPropertyValue::finite (curve)) };
+}
+
+// The value of the property stem + index, or nothing when the tree lacks it.
+std::optional<float> readIfPresent (const juce::ValueTree& tree, const juce::String& stem, int index)
+{
+    const juce::Identifier property (stem + juce::String (index));
+    if (! tree.hasProperty (property))
+        return std::nullopt;
+    return QoPropertyValue::read (tree, property);
+}
+
+// Spaces the points from begin up to, but not including, end evenly between two x values.
+void spaceEvenly (ShaperPointList& points, size_t begin, size_t end, float previousX, float nextX) noexcept
+{
+    const auto steps = static_cast<float> (end - begin + 1);
+    for (size_t i = begin; i < end; ++i)
+        std::get<0> (points[i]) = juce::jmap (static_cast<float> (i - begin + 1) / steps, previousX, nextX);
+}
+
+// Points without an x of their own hold missingX. Where that would push the next point that has
+// an x to the right, the points of the gap are spaced between their neighbours instead.
+void placePointsWithoutX (ShaperPointList& points, const std::vector<bool>& hasX) noexcept
+{
+    float previousX = 0.0f;
+    size_t gapStart = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (! hasX[i])
+            continue;
+
+        // The x that makeValid will give this point when no gap disturbs it.
+        const float x = juce::jmax (clampedUnit (std::get<0> (points[i])), previousX);
+        if (x < missingX)
+            spaceEvenly (points, gapStart, i, previousX, x);
+        previousX = x;
+        gapStart = i + 1;
+    }
+    // A gap at the end has no later point to disturb and keeps missingX.
 }
 } // namespace
 
@@ -51,21 +100,21 @@
     const int count = juce::jmin (numProperties / 3, maxPoints);
     ShaperPointList points;
     points.reserve (static_cast<size_t> (count));
-
-    const auto readPoint = [&editorTree] (const juce::String& stem, int index, float fallback)
-    {
-        const juce::Identifier property (stem + juce::String (index));
-        return editorTree.hasProperty (property) ? QoPropertyValue::read (editorTree, property) : fallback;
-    };
+    std::vector<bool> hasX;
+    hasX.reserve (static_cast<size_t> (count));
 
     for (int i = 1; i <= count; ++i)
     {
         const bool first = i == 1;
-        points.emplace_back (readPoint (xPrmName, i, first ? 0.0f : 0.5f),
-                             readPoint (yPrmName, i, first ? 0.0f : 1.0f),
-                             readPoint (cPrmName, i, 0.0f));
+        const auto x = readIfPresent (editorTree, xPrmName, i);
+        // The first point starts the curve: without an x it belongs at 0 and is no gap.
+        hasX.push_back (first || x.has_value());
+        points.emplace_back (x.value_or (first ? 0.0f : missingX),
+                             readIfPresent (editorTree, yPrmName, i).value_or (first ? 0.0f : missingY),
+                             readIfPresent (editorTree, cPrmName, i).value_or (0.0f));
     }
 
+    placePointsWithoutX (points, hasX);
     handOverPoints (std::move (points));
 }
 
@@ -79,7 +128,7 @@
     {
         std::tie (x, y, curve) = clampedPoint (x, y, curve);
         // Clamps each point, then raises its x to the previous one, so x values 0.4 then 0.2
-        // become 0.4, 0.4.
+        // become 0.4, 0.4. placePointsWithoutX works this raise out ahead, so the two must agree.
         x = juce::jmax (x, previousX);
         previousX = x;
     }
